The cash panel tests can start the panel only from a scene that leaves every one of its objects shown. The one test that needs other start states builds the scene by hand, repeating what the fixture does.

Please let a panel test decide which objects the scene hides before the first frame. Use that to cover the new-car notice and the offline free-cash button when the scene already hides them, and to run the achievement and share buttons from both start states on each platform. Scenes do store objects hidden, so the panel should be pinned for that too.

The fixture's startPanel builds a scene, adds the panel, fills its references and runs one frame, all in a single call. Its comment says that the scene leaves every object of the panel shown. A test gets control back only after frames(1), when the panel's first run is already over. Calling setActive at that point changes the current state, but it cannot change what the first run found.

The achievement and share test already runs into this limit. It needs its two buttons in a chosen state before the first frame, so it calls loadSceneNow itself, creates the panel and calls fillReferences, and its comment explains why startPanel does not fit. That is a second copy of the scene setup. If the fixture's setup changes later, this copy can drift away from it without any failing check to point that out.

The coverage has a matching gap. Android is started only with its buttons hidden, and iPhone only with them shown. Those rows prove that the panel changes a wrong state, but a panel that merely flipped the buttons would satisfy them as well. Starting Android with the buttons shown and iPhone with them hidden rules that out. The two Desktop rows already cover both start states, because there the scene's own choice has to survive.

I give startPanel a second, optional parameter: a callable that runs inside the scene builder, right after fillReferences. The position matters, because obj looks names up in the objects map and that map is filled just before. It also runs before frames(1), so the panel's first run meets the arranged state. An empty default keeps the existing calls startPanel(), startPanel(true) and startPanel(false) doing what they do now.

I considered a list of object names to hide instead of a callable. It would read slightly shorter in the new notice and free-cash cases, but the platform table sets its buttons from r.startShown, which may be true or false. A callable handles that directly, and loadSceneNow already takes its builder as a lambda, so the style is familiar here. Splitting startPanel into a build step and a run step would also work, but then each test would have to remember to run the frame.

For the notice, the new case stores 4999 under CashDB and hides NewCarUnlockMSG in the scene. With the present startPanel the same cash would start from a shown notice, so the check could only prove that the panel hides it. With the new start state, the notice must still be hidden after the first frame, and calling UnlockNewCarInformMsg_Click at 4999 must not open it. Raising CashDB to 5000 and calling the handler again must open it. These two amounts sit on either side of the lowest price that the notice tests already use.

For the free-cash button, the new case starts offline with FreeCoinsBTn hidden and expects it to remain hidden. It then restores the connection and runs another frame. The button must still be hidden, because its state is decided when the panel first runs, and the panel declares a start handler but no per-frame update. Finally it hides InternetMsg and presses through RewardedAdShowMultiple, which must not bring up the message now that the device is online. This separates the decision made at the start from the one made at the press.

I leave two combinations out on purpose: a hidden notice with enough cash at the start, and a hidden free-cash button with the device online. The panel probably shows both objects in those cases, but that still has to be checked against its start code, and I do not want to write an expectation that rests on a guess. The cases I include need only that the first run does not open something it would otherwise have closed.

The platform table grows from four rows to six, and its comment has to change, since it says that the Android and iPhone rows start opposite to the expected state. The failure trace needs attention too. It names only the platform, which already leaves the two Desktop rows indistinguishable, and with two rows for each platform that would be true of all of them. Adding the start state to the trace makes a failure such as "iphone, starts hidden" identify its row.

The rest is small. The fixture now names std::function itself, so I include the functional header directly instead of relying on another header to bring it in. The two buttons are still checked with the same expectations after the same single frame, so moving that test onto startPanel loosens nothing. No production code is involved, and the fixture comment should say that the scene's default can now be changed before the first frame.

@@ -1,5 +1,7 @@
 // The menu's cash panel: the new-car notice, the free-cash button and the
 // buttons only Android offers, and what the advertising service shows through it.
+
+#include <functional>
 
 #include "engine/platform/advertising.h"
 #include "game/menu/MenuCashPanel.h"
@@ -19,14 +21,16 @@
 
 class MenuCashPanelTest : public MenuTest {
 protected:
-    // The panel's first run; the scene leaves every object of the panel shown.
-    void startPanel(bool withService = false) {
+    // The panel's first run. The scene leaves every object of the panel shown, unless `arrange`
+    // changes that: it runs once the references exist and before the first frame.
+    void startPanel(bool withService = false, const std::function<void()>& arrange = {}) {
         rt.loadSceneNow("menu", [&](engine::Scene&) {
             if (withService) service = engine::GameObject::create("Ads")->addComponent<engine::AdvertisingService>();
             panel = engine::GameObject::create("CashPanel")->addComponent<game::MenuCashPanel>();
             // Points the fixture's lookups at the panel's own fields. The fixture's menu pointer
             // stays null here, hence callMethod on the panel instead of press.
             objects = fillReferences(*panel);
+            if (arrange) arrange();
         });
         frames(1);
     }
@@ -79,6 +83,17 @@
     EXPECT_FALSE(active("NewCarUnlockMSG"));
 }
 
+TEST_F(MenuCashPanelTest, NoticeHiddenByTheSceneOpensOnlyOnceCashCoversACar) {
+    Prefs::setInt("CashDB", 4999);
+    startPanel(false, [&] { obj("NewCarUnlockMSG")->setActive(false); });
+    EXPECT_FALSE(active("NewCarUnlockMSG")) << "the first run must not open it";
+    panel->UnlockNewCarInformMsg_Click();
+    EXPECT_FALSE(active("NewCarUnlockMSG")) << "still short of the lowest price";
+    Prefs::setInt("CashDB", 5000);
+    panel->UnlockNewCarInformMsg_Click();
+    EXPECT_TRUE(active("NewCarUnlockMSG"));
+}
+
 TEST_F(MenuCashPanelTest, FreeCashButtonNeedsTheInternet) {
     for (bool online : {true, false}) {
         SCOPED_TRACE(online);
@@ -104,31 +119,44 @@
     EXPECT_TRUE(active("InternetMsg"));
 }
 
+TEST_F(MenuCashPanelTest, FreeCashButtonHiddenByTheSceneStaysHiddenAfterAnOfflineStart) {
+    engine::platform::setInternetReachable(false);
+    startPanel(true, [&] { obj("FreeCoinsBTn")->setActive(false); });
+    EXPECT_FALSE(active("FreeCoinsBTn"));
+    // The connection comes back, but the button was decided when the panel first ran.
+    engine::platform::setInternetReachable(true);
+    frames(1);
+    EXPECT_FALSE(active("FreeCoinsBTn"));
+    // The press looks at the connection as it is now, not as it was at the start.
+    obj("InternetMsg")->setActive(false);
+    ASSERT_TRUE(panel->callMethod("RewardedAdShowMultiple"));
+    EXPECT_FALSE(active("InternetMsg"));
+}
+
 TEST_F(MenuCashPanelTest, AchievementAndShareButtonsBelongToAndroid) {
     struct Row {
         engine::PlatformKind kind;
         bool startShown;
         bool shown;
     };
-    // The Android and iPhone rows start opposite to the expected state, so the panel must change
-    // it. The two Desktop rows show that the scene's own state is kept there.
+    // Each platform runs from both start states. On Android and iPhone the result must be the same
+    // from either one, so the panel must change the opposite state and keep the right one. The two
+    // Desktop rows show that the scene's own state is kept there.
     const Row rows[] = {{engine::PlatformKind::Android, false, true},
+                        {engine::PlatformKind::Android, true, true},
                         {engine::PlatformKind::IPhone, true, false},
+                        {engine::PlatformKind::IPhone, false, false},
                         {engine::PlatformKind::Desktop, true, true},
                         {engine::PlatformKind::Desktop, false, false}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(engine::platform::kindName(r.kind));
+        SCOPED_TRACE(std::string(engine::platform::kindName(r.kind)) +
+                     (r.startShown ? ", starts shown" : ", starts hidden"));
         newRow();
         engine::platform::setKind(r.kind);
-        // Not startPanel, because the start states must be set after the references exist and
-        // before the first frame.
-        rt.loadSceneNow("menu", [&](engine::Scene&) {
-            panel = engine::GameObject::create("CashPanel")->addComponent<game::MenuCashPanel>();
-            objects = fillReferences(*panel);
+        startPanel(false, [&] {
             obj("AchievemnetBtnAnd")->setActive(r.startShown);
             obj("ShareBtnAnd")->setActive(r.startShown);
         });
-        frames(1);
         EXPECT_EQ(active("AchievemnetBtnAnd"), r.shown);
         EXPECT_EQ(active("ShareBtnAnd"), r.shown);
     }
